The GIF encoder spells out the same steps each time it writes an extension. The XMP and loop-count writers each open an application extension by hand. Comments, XMP and loop count each repeat the size cast, data pointer and error check for a sub-block. The loop-count writer also sits apart from the comment and XMP writers. Please state these steps once and keep the three writers together, so that a change to how extensions are written is made in one spot. This is a pure cleanup: files must come out byte for byte as now, and failures must be reported as now.

Three functions write extensions through giflib's piecewise calls: PutComment, PutXmp and PutLoops. PutXmp and PutLoops both start with EGifPutExtensionLeader and APPLICATION_EXT_FUNC_CODE, followed by a block holding the application's name. That opening is written out in full twice, once as a chain of == GIF_ERROR tests that returns false and once as a chain of != GIF_ERROR tests. The two mean the same, but a reader has to invert one of them to see it.

Below that there is a smaller repetition. Every call to EGifPutExtensionBlock needs a length as int, a pointer and a comparison with GIF_ERROR. PutBlocks does this for a piece of a comment, PutXmp does it for kXmpApplication and again for each stretch of the packet, and PutLoops does it for kLoopApplication and for the three count bytes. Most of these already have a std::string_view to hand and take it apart again, so a function that accepts the view is the natural unit. I call it PutBlock, and PutBlocks becomes a loop over it.

On top of PutBlock I add OpenApplication, which writes the leader and then the name. I considered going further, with one function that takes the extension code and a callable for the body and writes the trailer too. That would cover PutComment as well, but the bodies differ: comments are cut every 255 bytes, XMP is cut at its own length bytes, and the loop count is a single block. A callable would cost more to read than the one trailer call it saves, so each writer keeps its own EGifPutExtensionTrailer.

PutLoops also moves up between PutComment and PutXmp. Today it is the last function before the anonymous namespace closes ahead of EncodeGif, away from the functions it resembles, which is probably how the duplicated opening came to stand unnoticed. Both positions come before EncodeGif, so the call there still finds it. Its arithmetic stays: loops of 0 gives 0 repeats, and any other value gives loops - 1, capped at 65535.

One type changes inside PutLoops. The count array is GifByteType today, and a std::string_view needs char, so the array becomes const char and its two casts become static_cast<char>. Both values fit in a byte, because repeats & 0xFF is at most 255 and repeats >> 8 is at most 255 after the cap. The conversion therefore keeps the bit pattern even where char is signed, and the block is passed on as raw memory. With loops at 3, repeats is 2 and the block holds 1, 2, 0 under the present lines and under the new ones. With loops at 70000, repeats is 65535 and the block holds 1, 255, 255 in both, which is the case where a signed char could have raised a doubt.

PutXmp needs care because its cuts follow the data. For a packet that begins with "<", raw[0] is 60, so the first block is the 60 bytes from offset 1 and the next length byte is read at offset 61. I build the view from the same pointer, raw.data() + at + 1, and the same n, so the blocks are identical. I leave the advance by n + 1 alone as well. For a comment of 300 bytes, bytes.substr(at, 255) still gives pieces of 255 and 45.

Failure behaviour is preserved too. The && in OpenApplication stops after a failed leader, just as the || in PutXmp does now, and a failed block still makes each writer return false at once. The order of giflib calls is the same in every writer, so nothing reaches the output in a different sequence. That matters because gif.h promises that the same picture gives the same bytes.

Existing tests should pass untouched. If the cover is thin, the useful checks are on encoded bytes rather than on the helpers: an animation with loops of 0, 3 and 70000, a comment longer than 255 bytes, and a picture with an XMP packet. Decoding should return the comment and the packet unchanged, and the loop count as given except for 70000, where the cap at 65535 repeats makes it 65536 plays.

@@ -456,18 +456,34 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// One sub-block, of at most 255 bytes.
+bool PutBlock(GifFileType* gif, std::string_view bytes) {
+  return EGifPutExtensionBlock(gif, static_cast<int>(bytes.size()), bytes.data()) != GIF_ERROR;
+}
+
+// The start of an application extension, up to the name it goes by.
+bool OpenApplication(GifFileType* gif, std::string_view name) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR && PutBlock(gif, name);
+}
+
 // Sub-blocks of at most 255 bytes.
 bool PutBlocks(GifFileType* gif, std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += 255) {
-    const std::string_view piece = bytes.substr(at, 255);
-    if (EGifPutExtensionBlock(gif, static_cast<int>(piece.size()), piece.data()) == GIF_ERROR)
-      return false;
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += 255)
+    if (!PutBlock(gif, bytes.substr(at, 255))) return false;
   return true;
 }
 
 bool PutComment(GifFileType* gif, std::string_view text) {
   return EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_ERROR && PutBlocks(gif, text) &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// The loop extension: repeats after the first showing, 0 without end.
+bool PutLoops(GifFileType* gif, std::uint32_t loops) {
+  const unsigned repeats = loops == 0 ? 0 : std::min<std::uint32_t>(loops - 1, 65535);
+  const char count[3] = {1, static_cast<char>(repeats & 0xFF), static_cast<char>(repeats >> 8)};
+  return OpenApplication(gif, kLoopApplication) &&
+         PutBlock(gif, std::string_view(count, sizeof count)) &&
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
@@ -477,14 +493,10 @@
   std::string raw(xmp);
   const auto trailer = XmpTrailer();
   raw.append(trailer.begin(), trailer.end());
-  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, static_cast<int>(kXmpApplication.size()),
-                            kXmpApplication.data()) == GIF_ERROR)
-    return false;
+  if (!OpenApplication(gif, kXmpApplication)) return false;
   for (std::size_t at = 0; at < raw.size();) {
     const std::size_t n = static_cast<unsigned char>(raw[at]);
-    if (EGifPutExtensionBlock(gif, static_cast<int>(n), raw.data() + at + 1) == GIF_ERROR)
-      return false;
+    if (!PutBlock(gif, std::string_view(raw.data() + at + 1, n))) return false;
     at += n + 1;
   }
   return EGifPutExtensionTrailer(gif) != GIF_ERROR;
@@ -552,18 +564,6 @@
   for (std::int32_t y = 0; y < c.height; ++y)
     std::copy_n(r.row(c.top + y) + std::ptrdiff_t{c.left} * bpp, out.stride(), out.row(y));
   return out;
-}
-
-// The loop extension: repeats after the first showing, 0 without end.
-bool PutLoops(GifFileType* gif, std::uint32_t loops) {
-  const unsigned repeats = loops == 0 ? 0 : std::min<std::uint32_t>(loops - 1, 65535);
-  const GifByteType count[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
-                                static_cast<GifByteType>(repeats >> 8)};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, static_cast<int>(kLoopApplication.size()),
-                               kLoopApplication.data()) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, 3, count) != GIF_ERROR &&
-         EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 }  // namespace
